The remote-control tests say much more about what is refused than about what is accepted. The longest key sequence, the largest body and the highest notches are never sent as valid requests, so a limit that is one too strict would go unnoticed. Most named keys and touch buttons are never read either, although a remote client depends on them. Please have the tests cover the accepted side: every named key and button, and the last accepted value beside the first refused one for bodies, key sequences, handles, token lengths, the highest port and the request allowance after a pause.

The refusal tests are precise about the wrong side of a limit. A body of kMaxBodyBytes + 1 spaces must give "body over 4096 bytes", a keys string of 65 characters must give "keys holds more than 64 characters", and power 9 must give "handles.power out of range 0..8". None of these says that the value just inside the limit is accepted, and that is the half a remote client depends on when it sends full power or a long key sequence.

The keys limit shows the gap best. Suppose the parser compared the length with >= instead of >. A string of 65 characters would still be refused with the same text, and the accepted example beside it, "zzz", would still give 3 keys. Both checks pass while a valid sequence of 64 characters is turned away. Once a 64-character body has to parse into kMaxKeys key presses, the same mistake fails at once, and the 65-character case goes on pinning the refusal.

The body size has the same problem with an extra twist. The present case is made of spaces only, so it could never be a command whatever its size. I want a valid {"key":"8"} followed by spaces in two sizes: at 4096 bytes it is read as one key press, and at 4097 bytes it is refused for its size. White space after a JSON value is legal, so the padding does not make the body malformed. I also want 4096 bare spaces to give "malformed JSON", because that shows the size check stops exactly at the limit and lets the body through to the JSON parser.

For the handles, the present lines send power 9 and brake -1. That leaves the lower bound of power and the upper bound of brake unpinned on the refusing side, and the only reverser refusal next to them is the 2^64-1 case, which is about wrap-around more than about the range. Power -1, brake 9 and reverser -2 and 2 fill this in, and the texts follow from the ranges that the neighbouring checks already state.

On the accepting side I want 0 and 8 for power and for brake, and -1, 0 and 1 for the reverser. Zero matters for a second reason. HandleTargets holds optionals, so a target of 0 must not be confused with a handle that was not given. Comparing the optional with the number catches that, because an empty optional is not equal to 0.

The one-lever rule also has an accepted side. Its refusal concerns power and brake both being above 0, so power 8 with brake 0 and power 0 with brake 8 are valid on such a controller. A check that merely looked for both fields being present would wrongly refuse them. Two short calls to ok settle this.

The ranges come from the CommandLimits argument, yet the two-lever example sends power 2 and brake 3 against limits of 5 and 8, well inside both. Limits of 5 and 7, different from each other and from the usual 8, are more telling. Power 5 with brake 7 has to pass, power 6 has to report 0..5 and brake 8 has to report 0..7. If the parser swapped the two limits, or printed a fixed range, this would show it. I assume the message is built from the limits, which is very probably the case since the range is part of the text.

Named keys are thinly covered too. The F12 case here reads one key with shift, while VirtualKey has nineteen enumerators and its header lists the spelling of each. A table that pairs each spelling with its enumerator, read once plain and once with shift, catches a misspelt or missing name. I write the expected pairs out instead of asking virtualKeyNamed for them, because parseCommand probably uses that function itself and the test would then agree with any mistake in it.

A KeyPress is documented as either a typed character or a key without one. So a named key should leave character empty, and a typed character should leave key empty. I check both. I also want a sequence of three different characters, "z 8", since "zzz" with only its size checked cannot reveal a wrong order or a dropped space.

For the buttons I take the other route. The header gives buttonName and buttonNamed as a pair but does not spell out the names, so inventing a table of strings would be guessing. Going round from each of the nine Button values to its name, back through buttonNamed and through parseCommand as well, pins what matters: every button can be reached by the name the program gives it. The cost is that a renamed button would pass, which I accept.

Two small helpers keep this readable. One pads a body to a given size and the other builds a keys body of a given length. The existing 65-character case can then use the second helper with kMaxKeys + 1, which sends exactly the same string as today, and its expected text stays the literal with 64 in it. If somebody changes the constant, the text check still asks for a conscious decision. The standard headers for std::size_t, std::string and std::pair should be included directly, since the tests then use those types themselves.

The access helpers have the same one-sided checks. The header says a token a user may set has 8 to 128 characters, yet "short" at 5 characters is far from the lower bound and nothing around it touches the upper one. Lengths 7, 8, 128 and 129 cover both bounds, and "aZ09-._~" is an 8-character token that uses each permitted kind of character. For ports, 70000 is refused as past the 16-bit range, so 65535 has to be accepted and 65536 refused. I leave port 0 out, because nothing I know of documents how it should be treated.

The rate limiter needs its ceiling checked over time. The steady case sends one request every 20 ms and expects all 500 to pass, which a limiter that saved up unused allowance without end would also satisfy. The header describes a token bucket of the size of the rate, so after an hour of silence client "a" may send 50 requests at one instant and no more. With 80 requests at that instant the count must be 50, whereas an uncapped bucket would let all 80 through.

All of this rests on documented behaviour or on messages that are already pinned, so the tests should pass with the program as it is and every existing check keeps its strength. The opening comment of the file should say which bounds are tested from both sides, so that whoever adds a limit later knows to write both cases. I keep the new parser cases in tests of their own, because a failure named after the limits or the buttons tells more than one in a long mixed test.

@@ -4,11 +4,16 @@
  * command and an error text naming the fault, and these tests pin each text exactly. CommandLimits
  * bounds the power and brake notches and says whether the two share one lever. The access tests
  * cover making and matching tokens, the Bearer header, the listen address syntax with its loopback
- * default, and the per-client rate limiter.
+ * default, and the per-client rate limiter. Upper bounds, and the lower bounds of handles and
+ * tokens, are tested from both sides: the last value accepted and the first one refused.
  */
 #include "remote/RemoteCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "remote/RemoteAccess.h"
 
@@ -35,6 +40,17 @@
     return parsed.error;
 }
 
+// The body followed by spaces up to the given size. JSON allows white space after the value.
+std::string padded(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
+// A "keys" command that types the given number of characters.
+std::string keysBody(std::size_t count) {
+    return R"({"keys":")" + std::string(count, 'z') + R"("})";
+}
+
 TEST(RemoteCommand, ReadsEveryKind) {
     RemoteCommand c = ok(R"({"key":"8"})");
     ASSERT_EQ(c.kind, RemoteCommand::Kind::Keys);
@@ -52,6 +68,14 @@
 
     c = ok(R"({"keys":"zzz"})");
     EXPECT_EQ(c.keys.size(), 3u);
+
+    // The characters keep their order, and a typed character names no key.
+    c = ok(R"({"keys":"z 8"})");
+    ASSERT_EQ(c.keys.size(), 3u);
+    EXPECT_EQ(c.keys[0].character, 'z');
+    EXPECT_EQ(c.keys[1].character, ' ');
+    EXPECT_EQ(c.keys[2].character, '8');
+    EXPECT_FALSE(c.keys[0].key);
 
     c = ok(R"({"handles":{"power":3,"reverser":-1}})");
     ASSERT_EQ(c.kind, RemoteCommand::Kind::Handles);
@@ -70,10 +94,80 @@
     ok(R"({"handles":{"power":2,"brake":3}})", CommandLimits{5, 8, false});
 }
 
+TEST(RemoteCommand, ReadsEveryNamedKey) {
+    const std::pair<const char*, VirtualKey> named[] = {
+        {"F1", VirtualKey::F1},         {"F2", VirtualKey::F2},
+        {"F3", VirtualKey::F3},         {"F4", VirtualKey::F4},
+        {"F5", VirtualKey::F5},         {"F6", VirtualKey::F6},
+        {"F7", VirtualKey::F7},         {"F8", VirtualKey::F8},
+        {"F9", VirtualKey::F9},         {"F10", VirtualKey::F10},
+        {"F11", VirtualKey::F11},       {"F12", VirtualKey::F12},
+        {"Enter", VirtualKey::Enter},   {"Backspace", VirtualKey::Backspace},
+        {"PageUp", VirtualKey::PageUp}, {"PageDown", VirtualKey::PageDown},
+        {"Up", VirtualKey::Up},         {"Down", VirtualKey::Down},
+        {"ScrollLock", VirtualKey::ScrollLock},
+    };
+    for (const auto& [name, key] : named) {
+        const std::string start = std::string(R"({"key":")") + name + '"';
+        const RemoteCommand plain = ok(start + "}");
+        ASSERT_EQ(plain.keys.size(), 1u) << name;
+        EXPECT_EQ(plain.keys[0].key, key) << name;
+        EXPECT_FALSE(plain.keys[0].character) << name;
+        EXPECT_FALSE(plain.keys[0].shift) << name;
+        const RemoteCommand shifted = ok(start + R"(,"shift":true})");
+        ASSERT_EQ(shifted.keys.size(), 1u) << name;
+        EXPECT_EQ(shifted.keys[0].key, key) << name;
+        EXPECT_TRUE(shifted.keys[0].shift) << name;
+    }
+}
+
+TEST(RemoteCommand, ReadsEveryButtonByItsName) {
+    for (const Button button :
+         {Button::Horn, Button::Horn2, Button::Buzzer, Button::Doors, Button::Acknowledge,
+          Button::Reset, Button::Callout, Button::Announce, Button::Emergency}) {
+        const std::string name = buttonName(button);
+        EXPECT_EQ(buttonNamed(name), button) << name;
+        const RemoteCommand c = ok(R"({"button":")" + name + R"("})");
+        EXPECT_EQ(c.kind, RemoteCommand::Kind::Button) << name;
+        EXPECT_EQ(c.button, button) << name;
+    }
+}
+
+TEST(RemoteCommand, AcceptsTheLastValueWithinEachLimit) {
+    EXPECT_EQ(ok(padded(R"({"key":"8"})", kMaxBodyBytes)).keys.size(), 1u);
+    EXPECT_EQ(ok(keysBody(kMaxKeys)).keys.size(), kMaxKeys);
+    // A target of 0 is a target, not a handle left out.
+    for (const int notch : {0, 8}) {
+        const std::string end = std::to_string(notch) + "}}";
+        EXPECT_EQ(ok(R"({"handles":{"power":)" + end).handles.power, notch);
+        EXPECT_EQ(ok(R"({"handles":{"brake":)" + end).handles.brake, notch);
+    }
+    for (const int position : {-1, 0, 1}) {
+        const std::string end = std::to_string(position) + "}}";
+        EXPECT_EQ(ok(R"({"handles":{"reverser":)" + end).handles.reverser, position);
+    }
+    // One lever still takes both handles while one of them is 0.
+    ok(R"({"handles":{"power":8,"brake":0}})");
+    ok(R"({"handles":{"power":0,"brake":8}})");
+}
+
+TEST(RemoteCommand, TakesTheHandleRangesFromTheLimits) {
+    // The two limits differ, so one used in place of the other shows.
+    const CommandLimits limits{5, 7, false};
+    const RemoteCommand c = ok(R"({"handles":{"power":5,"brake":7}})", limits);
+    EXPECT_EQ(c.handles.power, 5);
+    EXPECT_EQ(c.handles.brake, 7);
+    EXPECT_EQ(refused(R"({"handles":{"power":6}})", limits), "handles.power out of range 0..5");
+    EXPECT_EQ(refused(R"({"handles":{"brake":8}})", limits), "handles.brake out of range 0..7");
+}
+
 TEST(RemoteCommand, RefusesEachFaultNamingIt) {
     // One byte over the limit is refused for its size, not as malformed JSON, so the size is
     // checked before the body is parsed.
     EXPECT_EQ(refused(std::string(kMaxBodyBytes + 1, ' ')), "body over 4096 bytes");
+    EXPECT_EQ(refused(padded(R"({"key":"8"})", kMaxBodyBytes + 1)), "body over 4096 bytes");
+    // At the limit itself the body is parsed.
+    EXPECT_EQ(refused(std::string(kMaxBodyBytes, ' ')), "malformed JSON");
     EXPECT_EQ(refused(R"({"key":"8")"), "malformed JSON");
     EXPECT_EQ(refused(""), "malformed JSON");
     EXPECT_EQ(refused("[1]"), "the body must be a JSON object");
@@ -88,8 +182,7 @@
     EXPECT_EQ(refused(R"({"key":"8","extra":1})"), "unknown field \"extra\"");
     EXPECT_EQ(refused(R"({"keys":""})"), "keys is empty");
     // 65 characters, one over the limit of 64.
-    EXPECT_EQ(refused(R"({"keys":")" + std::string(65, 'z') + R"("})"),
-              "keys holds more than 64 characters");
+    EXPECT_EQ(refused(keysBody(kMaxKeys + 1)), "keys holds more than 64 characters");
     EXPECT_EQ(refused(R"({"keys":"z\u0001"})"),
               "keys holds a character that is not printable ASCII");
     EXPECT_EQ(refused(R"({"handles":3})"), "handles must be an object");
@@ -97,7 +190,11 @@
     EXPECT_EQ(refused(R"({"handles":{"power":"3"}})"), "handles.power must be a whole number");
     EXPECT_EQ(refused(R"({"handles":{"power":2.5}})"), "handles.power must be a whole number");
     EXPECT_EQ(refused(R"({"handles":{"power":9}})"), "handles.power out of range 0..8");
+    EXPECT_EQ(refused(R"({"handles":{"power":-1}})"), "handles.power out of range 0..8");
     EXPECT_EQ(refused(R"({"handles":{"brake":-1}})"), "handles.brake out of range 0..8");
+    EXPECT_EQ(refused(R"({"handles":{"brake":9}})"), "handles.brake out of range 0..8");
+    EXPECT_EQ(refused(R"({"handles":{"reverser":-2}})"), "handles.reverser out of range -1..1");
+    EXPECT_EQ(refused(R"({"handles":{"reverser":2}})"), "handles.reverser out of range -1..1");
     // 2^64-1 must be reported as out of range, not wrapped round to -1, which would fall inside
     // -1..1.
     EXPECT_EQ(refused(R"({"handles":{"reverser":18446744073709551615}})"),
@@ -116,6 +213,11 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(validToken(a));
     EXPECT_FALSE(validToken("short"));
+    // A token has 8 to 128 characters: letters, digits and "-", ".", "_", "~".
+    EXPECT_FALSE(validToken(std::string(7, 'a')));
+    EXPECT_TRUE(validToken("aZ09-._~"));
+    EXPECT_TRUE(validToken(std::string(128, 'a')));
+    EXPECT_FALSE(validToken(std::string(129, 'a')));
     EXPECT_FALSE(validToken("has space in it"));
     EXPECT_TRUE(tokenMatches(a, a));
     // A token with a character missing or a character added does not match, and an empty token
@@ -136,6 +238,8 @@
     // port without a host is refused.
     EXPECT_THROW(parseListenAddress("::1:82"), std::invalid_argument);
     EXPECT_THROW(parseListenAddress("70000"), std::invalid_argument);
+    EXPECT_THROW(parseListenAddress("65536"), std::invalid_argument);
+    EXPECT_EQ(parseListenAddress("65535").port, 65535);
     EXPECT_THROW(parseListenAddress("x"), std::invalid_argument);
     EXPECT_THROW(parseListenAddress(":80"), std::invalid_argument);
 }
@@ -158,6 +262,11 @@
     // One request every 20 ms matches the rate exactly, so none is refused.
     for (int i = 0; i < 500; ++i) passed += steady.allow("c", t0 + std::chrono::milliseconds(20 * i));
     EXPECT_EQ(passed, 500);
+    // Unused allowance does not pile up: after an hour of silence there are 50 again, not more.
+    const auto later = t0 + std::chrono::hours(1);
+    int afterPause = 0;
+    for (int i = 0; i < 80; ++i) afterPause += limiter.allow("a", later);
+    EXPECT_EQ(afterPause, 50);
 }
 
 }  // namespace
